The file picking tests do not cover files whose names are in capitals, such as AM_PUB.MDB or GLOSSARY-1.DB, though the filters spell their patterns in lower case. The path fields take no typing, so a filter that hid such a file would make it hard to find. Please cover both browse buttons, showing that each filter offers files named in capitals just as it offers the lower-case ones.

Listed opens a non-native QFileDialog, points it at m_data.Path() and collects the names shown under one filter. It has no way to look at any other folder, so every expectation has to be about that single top folder. The filter strings in CConvertDlg.h use lower-case patterns: am_pub.mdb for the source, *.mdb for the destination, and *.db, *.sqlite and *.sqlite3 for the SQLite entry. Whether AM_PUB.MDB or GLOSSARY-1.DB gets through them depends on the dialog's matching ignoring case. That is worth pinning down, because the dialog is the user's only way to pick a file.

The obvious step would be to put the capital names beside the files the fixture already makes. That fails where the file system ignores case, because AM_PUB.MDB and am_pub.mdb are then the same file and a listing would show only one of them. It would also disturb what the existing test expects of the top folder. A subfolder avoids both problems, so I give Listed an optional subfolder argument, and the new test alone creates a CAPITALS folder. The folder path goes through QDir::cleanPath, so an empty subfolder leaves no trailing slash: for a temporary folder /tmp/x, the joined text /tmp/x/ becomes /tmp/x again. Calls with two arguments therefore still read the top folder, and the wait keeps comparing canonical paths as it does now.

The expected names should not be a second hand-kept table. A small InCapitals helper upper-cases a set of names, so c.firstFiles and SqliteFiles() remain the source of truth. For the source button, {"am_pub.mdb"} becomes {"AM_PUB.MDB"}, and for the destination both .mdb names are expected in capitals. The test spells out the four names that are not SQLite files, and the same full set serves both to create the files and to check the last filter.

For example, the source request under filter 0 with the present Listed can only report on the top folder, so nothing is said about AM_PUB.MDB. With the subfolder argument, Listed(request, 0, "CAPITALS") should give {"AM_PUB.MDB"}, leaving out SCRIVANE.MDB and AM_PUB.MDB.BAK. Under filter 1, glossary-1.db has its counterpart GLOSSARY-1.DB, and NOTES.TXT must stay out until filter 2.

I expect this to hold with the program as it stands, because QFileSystemModel matches name filters without regard to case unless QDir::CaseSensitive is set, and ConfigureFileDialog probably does not set it. Comparing whole sets matters here: it catches a filter that hides capital names as well as one that lets too much through. Running the test through FilePickingCase covers both buttons without a second parameter list.

@@ -34,8 +34,10 @@
     }
     void Touch(const std::string& name) { WriteFileBytes(m_data.File(name), ""); }
 
-    // The files a non-native dialog lists in the folder under the filter at that index.
-    std::set<std::string> Listed(const OpenFileRequest& request, int filter) {
+    // The files a non-native dialog lists in the folder, or in that subfolder of it, under the
+    // filter at that index.
+    std::set<std::string> Listed(const OpenFileRequest& request, int filter,
+                                 const std::string& subfolder = {}) {
         QFileDialog dialog;
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         ConfigureFileDialog(dialog, request);
@@ -43,7 +45,8 @@
         auto* model = dialog.findChild<QFileSystemModel*>();
         if (list == nullptr || model == nullptr) return {"<no list>"};
         // The folder is read in the background: its rows are all there once it says so.
-        const QString folder = QString::fromStdString(m_data.Path().string());
+        const QString folder = QDir::cleanPath(
+            QString::fromStdString(m_data.Path().string() + "/" + subfolder));
         QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
         dialog.setDirectory(folder);
         dialog.selectNameFilter(dialog.nameFilters().at(filter));
@@ -111,6 +114,34 @@
     dlg.OnCancel();
 }
 
+std::set<std::string> InCapitals(const std::set<std::string>& names) {
+    std::set<std::string> capitals;
+    for (const std::string& name : names) {
+        capitals.insert(QString::fromStdString(name).toUpper().toStdString());
+    }
+    return capitals;
+}
+
+// The patterns are in lower case, but a file named in capitals is offered all the same. Such
+// files get a subfolder: where case is ignored they would be the same files as the others.
+TEST_P(FilePickingCase, OffersFilesNamedInCapitalsAlike) {
+    const PickCase& c = GetParam();
+    std::set<std::string> every = InCapitals(SqliteFiles());
+    every.insert({"AM_PUB.MDB", "SCRIVANE.MDB", "NOTES.TXT", "AM_PUB.MDB.BAK"});
+    const QDir folder(QString::fromStdString(m_data.Path().string()));
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("CAPITALS")));
+    for (const std::string& name : every) Touch("CAPITALS/" + name);
+    CConvertDlg dlg(profile, {&messages, &files, nullptr});
+    ASSERT_TRUE(dlg.Initialize());
+    qobject_cast<QPushButton*>(dlg.GetDlgItem(c.button))->click();
+    ASSERT_EQ(files.requests.size(), 1u);
+    const OpenFileRequest request = files.requests[0];
+    EXPECT_EQ(Listed(request, 0, "CAPITALS"), InCapitals(c.firstFiles));
+    EXPECT_EQ(Listed(request, 1, "CAPITALS"), InCapitals(SqliteFiles()));
+    EXPECT_EQ(Listed(request, 2, "CAPITALS"), every);
+    dlg.OnCancel();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, FilePickingCase,
                          ::testing::Values(PickCase{"Source",
                                                     IDC_BROWSE_SOURCE,
